addRow accepts an equation whose coefficients or right-hand side are NaN or infinite, and one such value can spoil the whole least-squares solution. It should refuse such an equation with the bad-parameter status and keep the equations already stored, so the caller learns which one is unusable.

Today addRow checks two things before its try block: that m_n is not zero, and that coefficients holds exactly m_n values. It never looks at the values themselves, so a row containing NaN or an infinity goes on to be stored like any other. In a least-squares fit every equation contributes to every unknown, so a single bad value can reach the whole answer. By the time solve runs, it can probably only report a failure to converge, or return success with NaN in the output. Neither tells the caller which equation was at fault.

I want the test in addRow rather than in solve, because addRow is the one place where the offending equation is still known. Scanning in solve would go over all stored rows again on each call, and by then the bad row would already be mixed in with good ones. badParameter is the natural status, since addRow already returns it for a row of the wrong length, and callers such as the corner georeferencing code already take a status from each addRow call.

With two unknowns, coefficients {1.0, NaN} and right-hand side 3.0 pass both present checks and reach the try block; under the new lines they give badParameter. Coefficients {1.0, 2.0} with an infinite right-hand side change in the same way. Coefficients {1.0, 2.0} with 3.0 still go through, and so does a very large but finite value such as 1e300, because I am only ruling out non-finite input, not judging magnitude.

The new check comes after the existing two, so an uninitialised solver still answers badContext whatever the values are. It also comes before the try block, where the storage grows, so a refused row leaves the stored equations as they were. A test should pin down NaN and both infinities, in a coefficient and in the right-hand side, then confirm that getNumRows is unchanged and that the solver still solves the good rows.

@@ -41,6 +41,15 @@
     std::size_t m_cols;
     std::vector<double> m_data;
 };
+
+// True when the right-hand side and every coefficient of an equation are finite. Each equation
+// contributes to every unknown, so a single NaN or infinity can spoil the whole solution.
+bool isFiniteEquation(std::span<const double> coefficients, double rightHandSide)
+{
+    return std::isfinite(rightHandSide) &&
+           std::all_of(coefficients.begin(), coefficients.end(),
+                       [](double value) { return std::isfinite(value); });
+}
 
 // Number of doubles a matrix of rows x cols needs, or nothing when too big.
 std::optional<std::uint64_t> matrixDoubles(std::uint64_t rows, std::uint64_t cols)
@@ -362,6 +371,10 @@
         return Status::badContext;
     if (coefficients.size() != m_n)
         return Status::badParameter;
+    // Refused before anything is stored, so the rows added earlier stay usable and the caller
+    // knows which equation is at fault. For example, n = 2 with coefficients {1, NaN} stops here.
+    if (!isFiniteEquation(coefficients, rightHandSide))
+        return Status::badParameter;
     try {
         // Grows only when full, by kRowGrowth rows. With 40 rows at capacity 40, room becomes 72
         // rows and 72 * m_n coefficients.
